Two checks in the slider tests can pass even when the behaviour they describe is broken. The check that a released pointer no longer drags moves it to the edge of the sliding area. The check that KnobType reads float data as 0 starts from a slider whose KnobType is already 0. Both should fail if the slider misbehaves, and a release over the slider should be covered too.

Both weak checks expect that something has no effect, or that it gives 0, from a situation where a broken slider would give the same answer. In the drag test, the button goes up at 100, 100, and then the pointer moves to x 20 and the value is expected to stay at 212 / 290 * 100, about 73.10. But 20 is where the sliding area begins, and `containsPoint` is true only for points strictly inside the bounds. The slider's hit test probably relies on it, so a drag that wrongly survived the release would probably ignore that move as well.

The property test has the same flaw in another form. `knobType_` is initialised to 0, and the test hands KnobType a float of 2 and expects 0. If the table silently skipped data of the wrong type, `getKnobType()` would still return 0 and the check would pass. DeltaValue does not have this problem, because its default is 5, so an ignored integer would leave 5 behind.

For the drag I move the pointer to x 95 after the release, well inside the area. A drag that is still running would take the value to 70 / 290 * 100, about 24.14, instead of leaving it at 73.10, so the existing expectations on the value and on the absence of reports now mean something. I also want proof that 95 really is a point that counts while the button is held, so a second drag presses at 170 and moves to 95. That gives two reports, one for the change from 73.10 to 50 and one for the change to 24.14. This drag is released over the slider, whereas the first one ends away from it. A following move to 237 would give 73.10 again if the release were missed, but the value must stay at 24.14 with no report. The `changes()` call before the second press has delivered everything queued by the first drag, so the counts do not mix.

For KnobType I first store an integer 2 through the same table and check that it arrives, and only then pass the float. I use 1 for the float rather than 2, because the wrong outcomes can then be told apart: 2 means the data was ignored, 1 means it was converted, and 0 is the documented result of `intFromProperty` for a value of another class. Calling `setKnobType` would also give a nonzero start, but going through the table shows at the same time that the entry accepts data of its own type.

I considered only adding a comment about the edge at 20, but that would leave the check unable to catch a stuck drag. The control itself needs no change. I keep the tolerance of 1e-3 for the drag values, since they come from the same division by 290 as the existing ones.

@@ -417,8 +417,22 @@
     move(100, 100);  // off the slider
     EXPECT_NEAR(h->getValue(), 212.0f / 290.0f * 100.0f, 1e-3);
     up(100, 100);
-    move(20, 10);  // released: hovering only
+    // Released, the pointer only hovers. 95 lies well inside the area; its edge at 20 would prove
+    // nothing, because containsPoint counts only points strictly inside the bounds.
+    move(95, 10);
     EXPECT_NEAR(h->getValue(), 212.0f / 290.0f * 100.0f, 1e-3);
+    EXPECT_EQ(changes(), 0u);
+
+    // With the button held, the same point does move the value: once for the press at 170 and once
+    // for the move.
+    down(170, 10);
+    move(95, 10);  // local 75: e = 70 of 290
+    EXPECT_NEAR(h->getValue(), 70.0f / 290.0f * 100.0f, 1e-3);
+    EXPECT_EQ(changes(), 2u);
+    // A release over the slider ends the drag as one beside it does.
+    up(95, 10);
+    move(237, 10);
+    EXPECT_NEAR(h->getValue(), 70.0f / 290.0f * 100.0f, 1e-3);
     EXPECT_EQ(changes(), 0u);
 }
 
@@ -588,7 +602,11 @@
     // Each property is given data of the wrong type, and the slider stores 0 in place of the
     // number. Even the string "70" counts as 0 for Value.
     table.set(*s, table.indexOf("DeltaValue"), CountedRef<IPropertyData>(makeIntProperty(3)));
-    table.set(*s, table.indexOf("KnobType"), CountedRef<IPropertyData>(makeFloatProperty(2)));
+    // KnobType is 0 on a fresh slider, so it is set to 2 first. After the float, 2 would mean that
+    // the data was ignored and 1 that it was converted.
+    table.set(*s, table.indexOf("KnobType"), CountedRef<IPropertyData>(makeIntProperty(2)));
+    EXPECT_EQ(s->getKnobType(), 2);
+    table.set(*s, table.indexOf("KnobType"), CountedRef<IPropertyData>(makeFloatProperty(1)));
     // Only float data sets Value, and reading it back through the table gives the same 70.
     table.set(*s, table.indexOf("Value"), CountedRef<IPropertyData>(makeStringProperty("70")));
     EXPECT_EQ(s->getDeltaValue(), 0.0f);
